The wheel and scroll bar test of the grid never proves that a click lands on the row now shown at a given place. It picks the click position from the row it expects to hit, so a grid that kept unscrolled geometry for its clicks could still pass. Clicking one fixed place on screen should hit the scrolled-in row and leave row 0 alone. A click that never arrives should fail the test cleanly.

The end of this test is meant to show that after scrolling a click reaches the row now on screen. It calls `w.ClickCell(nLines + 1, 2, 150)`, which names a row rather than a place. The position therefore probably comes from the grid's own `GetSubItemRect`, so the grid is asked where the row is and then whether that row is there. If the rectangle and the hit test both ignored the top index, they would still agree with each other.

Take `nLines` as 3 and rows of 27 pixels. In such a faulty grid, row 4 would be reported at its unscrolled position, around y = 121. The click there would be resolved to row 4, and both present checks would pass although the user sees another row at that height. If I instead remember the point where row 0 stands before the wheel turns, around y = 13, and click it after scrolling, the faulty grid reports row 0 and the test fails. A correct grid has top index 4 by then and reports row 4.

I take the point with `w.At(0, 2, 150)` before the wheel event instead of writing pixel numbers, so the test does not depend on the row height. After scrolling I also compare it with `At` for row `nLines + 1`, which pins the rectangle separately from the hit test. The click now goes straight to the viewport, so I call `processEvents()` first: a check box face has to be painted at its new position before it can be clicked. I don't click the point before scrolling as well, because that would activate a cell and mix a second concern into the wheel step.

There is a second weakness in the same place. `w.clicks.back()` is undefined behaviour when no click was recorded, which is exactly what a missed click produces. Comparing the whole history with one expected pair turns that into an ordinary failure and also catches stray calls. Row 0 should still read "0", since it is the row an unscrolled hit test would toggle.

@@ -324,6 +324,9 @@
   EXPECT_TRUE(pBar->isVisible());
   // The bar counts rows, not pixels: its value is the index of the top row.
   EXPECT_EQ(pBar->maximum(), w.grid().GetMaxTopIndex());
+  // Where row 0 stands before any scrolling. The click at the end goes to this same place, so its
+  // position does not depend on what the grid says about the scrolled rows.
+  const QPoint spot = w.At(0, 2, 150);
 
   const QPoint at(100, 40);
   // An angle delta of -120 is one notch of a common wheel, turned towards the user.
@@ -337,11 +340,16 @@
 
   pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(w.grid().GetTopIndex(), nLines + 1);
-  // A click hits the row now shown there.
-  w.ClickCell(nLines + 1, 2, 150);
+  // The new top row has taken the place of row 0, and a click there hits the row now shown. The
+  // faces move only with the next paint, hence the event processing first.
+  EXPECT_EQ(w.At(nLines + 1, 2, 150), spot);
+  QCoreApplication::processEvents();
+  QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, spot);
   // The handler gets the row's index in the whole grid, not its place on screen.
-  EXPECT_EQ(w.clicks.back(), std::make_pair(nLines + 1, 2));
+  EXPECT_EQ(w.clicks, (std::vector<std::pair<int, int>>{{nLines + 1, 2}}));
   EXPECT_EQ(w.grid().GetItemText(nLines + 1, 2), "1");
+  // Row 0, scrolled away from there, keeps its value.
+  EXPECT_EQ(w.grid().GetItemText(0, 2), "0");
 }
 
 // A grid with every kind of cell, saved as a picture to look at.
